When a program start finds another copy already running, it asks that copy to come forward, but it asks only once. If the running copy has not begun to listen yet, as can happen when the program is launched twice in quick succession, the request is lost and the second start seems to do nothing. The request should still get through, and a start that finds no listener should give up after about a second.

AskRunningCopyToComeForward makes one attempt. It calls connectToServer on place_.serverName and sends "activate\n" only if waitForConnected(1000) succeeds. The 1000 looks like a second of patience, but it only helps while a connection is pending. When no socket exists under that name, or one exists that nobody listens on, connectToServer fails at once and waitForConnected returns false without waiting. The request is then dropped silently.

That situation can arise in normal use. The lock decides which process runs, and the running copy listens on its local socket as a separate step. Acquire probably takes the lock first and listens afterwards, so there is a short gap in which a second start is refused the lock but finds no listener. Suppose the first copy begins to listen 20 ms after the second start tries to connect. Today the second start gets ServerNotFoundError, returns immediately, and no window comes forward. With a retry every 50 ms, the second attempt connects and the request is delivered. If the running copy is already listening, the first attempt connects, and the same write and the same two 500 ms waits follow as now.

I prefer retrying on the asking side to having the running copy listen before it holds the lock. A copy that has not won the lock must not touch the socket name, because it could displace the real listener. A longer waitForConnected timeout would not help either, because the failure is immediate. A fresh QLocalSocket for each attempt avoids carrying error or connection state from one attempt to the next. The asking process can simply sleep between attempts, since this function already blocks in its waits.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet, and ConnectionRefusedError fits a socket left by a crashed copy or one that is bound but not yet listening. Both can clear up within moments. An access error will not, so the function returns on any other error, as it does today. One deadline of 1000 ms covers all the connection attempts, and each waitForConnected gets only the time that remains, so repeated attempts cannot add up to several seconds. The visible cost is that a start which finds no listener at all now takes about a second to give up instead of returning at once. The function still returns nothing, so the result of Acquire does not depend on whether the request arrived.

The existing tests call Acquire on a second instance while the first is running and expect false, which should still hold. A new test should hold the lock in one process, start listening there after a short delay such as 200 ms, and check that ActivationRequested is emitted once for a second start made during the delay. Another should keep the lock held with no listener and check that the second start returns false after roughly a second rather than hanging.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -22,6 +24,18 @@
 // Age-based cleaners of /tmp remove what has not been touched for days; a
 // copy that runs for weeks must keep its lock and socket.
 constexpr int kFreshnessIntervalMs = 60 * 60 * 1000;
+
+// How long a second start keeps trying to reach the running copy, and the
+// pause between two attempts.
+constexpr int kActivationWaitMs = 1000;
+constexpr int kActivationRetryMs = 50;
+
+// No socket yet, or one nobody listens on: a copy that is still starting may
+// change that in a moment. Other errors will not go away by waiting.
+bool MayStillStartListening(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -95,12 +109,19 @@
 }
 
 void SingleInstance::AskRunningCopyToComeForward() {
-  QLocalSocket socket;
-  socket.connectToServer(place_.serverName);
-  if (socket.waitForConnected(1000)) {
-    socket.write("activate\n");
-    socket.waitForBytesWritten(500);
-    socket.waitForDisconnected(500);
+  // The running copy may hold the lock but not listen yet.
+  const QDeadlineTimer deadline(kActivationWaitMs);
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(place_.serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write("activate\n");
+      socket.waitForBytesWritten(500);
+      socket.waitForDisconnected(500);
+      return;
+    }
+    if (!MayStillStartListening(socket.error()) || deadline.hasExpired()) return;
+    QThread::msleep(kActivationRetryMs);
   }
 }
 
